In the tree printer, the branches that write a node's values each spell out the same three formats by hand: a labelled quoted string, a labelled pair of numbers, and a comma-separated list. Labels, separators and getters run together in long stream chains, sometimes with a label ending one source line and its value starting the next. That makes a branch hard to check and easy to get subtly wrong when a class gains a field. Give each of these formats a single definition that the branches share. The printed text must stay exactly the same.

Values is one long chain of dynamic_cast branches, and each branch writes its own fields straight to out_. The same three shapes keep coming back. Ten branches write a label followed by Quoted of an RWCString: six of these labels are " name=", three are " text=" and one is " face=". Six fields are two numbers with an "x" or a comma between them. Two branches write a run of numbers separated by commas. None of these shapes has a definition of its own, so each place repeats it.

The GMedia branch shows the cost best. It is a single statement over six source lines with four pairs in it, and the labels " page=", " origin=", " extent=" and " dpi=" do not sit beside both of their numbers. To confirm that " extent=" is followed by GetPrintableExtent rather than GetPrintableOrigin, I have to read across a line break. A swapped getter there would compile without complaint, because each pair is just more numbers in the stream.

The two lists solve the same problem in different ways. The GCapabilities branch keeps a flag named any, because the first bit that is set need not be bit 0. The GKeyListAttribute branch tests the index i instead, because it prints each key from index 0 onwards. Both are correct, but whoever writes a third list has to work out which of the two is safe to copy. Copying the index test into a loop that skips entries would put a comma before the first one.

I add three small private members to Printer next to Indent. Text writes a label and a quoted string. Pair writes a label and two numbers with "x" between them, or with another separator when one is passed. Entry writes one number of a list, preceded by a comma unless the list is still empty, and it clears the caller's flag. They are members because all of them write to out_, and their short noun names fit Indent and Values.

The labels stay complete literals such as " name=", with the leading space and the equals sign included. I could pass a bare word and let Text add the punctuation, which would be slightly shorter at the call. The branches still write plain numeric fields as out_ << " id=" and the like, though, so two label styles would then stand side by side. With whole literals, a search for " page=" also finds the place that produces it.

Pair is a template on the number type rather than a function taking a wide integer. The values come from getters of different widths and signedness: the sizes of a custom medium are uint32_t, while resolutions are uint16_t. Converting them to one type would not matter for decimal output, but DumpObject writes to a stream that the caller supplies, and a negative 16-bit number looks different in hexadecimal once it is widened. Keeping T as the getter's own type means operator<< sees the type it sees today.

That choice has one consequence to respect. GDitherMatrix returns its width and height as uint8_t, and a stream prints those as characters. The present branch guards against this with int{dm->GetWidth()} and int{dm->GetHeight()}, and I keep both conversions in the arguments to Pair. The comment above them therefore stays true, and the comment on Pair tells the next caller why a byte must be converted first. Both arguments share one T, so mixing two number types fails to compile, which I find acceptable for two halves of one field.

A medium makes a good example. Suppose its name is A4, its id is 9, its page is 4960 by 7016 and its origin is 100 and 100. The present chain writes name="A4" id=9 page=4960x7016 origin=100,100 and then goes on to the extent. With the new calls, Text writes the name, the stream writes the id, Pair writes 4960x7016 with the default separator, and Pair writes 100,100 because the origin passes ",". The characters and their order are the same. The origin is the only pair that needs the fourth argument.

For the lists, take capabilities with bits 1 and 2 set. Today any is false at bit 1, so 1 is written bare, and then ,2 follows, giving set=1,2. In the new form the flag is named empty and starts as true; Entry writes 1 and sets it to false, and the next call writes ,2. With no bits set, Entry is not called, empty is still true, and the branch writes the dash as before. The limit of 4096 bits in the loop condition is untouched.

A key list with no keys must keep ending in keys= with nothing after it. The dash belongs to the capabilities branch alone, so I leave it there and do not build it into Entry. That is also why I do not write one function that prints a whole list: it would need a callback or a temporary vector, plus a setting for the empty case, which is more machinery than two loops justify. The keys are uint16_t and widen to the uint32_t parameter of Entry, which prints the same digits because both types are unsigned.

Splitting the chains into several statements does not change the order of output, since each statement finishes before the next begins. Field order within a branch is where a slip could creep in, so I keep the fields in their present order even where grouping the stream writes would save a line. For GCustomMediaSize that means id, then name, then unit, then size, although id and unit could otherwise share a statement. The tool prints this text to std::cout and the tests collect it in a stream, so any reordering would be noticed.

The existing tests should pass as they stand. If I add any, they should compare whole lines rather than fragments: a medium with different page, origin and extent values, so that a swapped getter shows up, and a dither matrix whose width is a printable character code, such as 65, which must appear as 65 and not as A. Capabilities without any bit set and a key list without keys deserve a line each, because only the first of them ends in a dash. A capability set whose lowest bit is not 0 confirms that no comma comes first.

@@ -112,6 +112,24 @@
     for (int i = 0; i < depth; ++i) out_ << "  ";
   }
 
+  // Appends one string field. The label is written as given, so it brings its own leading space
+  // and equals sign.
+  void Text(const char* label, const RWCString& text) { out_ << label << Quoted(text); }
+
+  // Appends one field made of two numbers, as in page=640x480. The numbers print as their own
+  // type, so a caller must convert byte values first or they come out as characters.
+  template <class T>
+  void Pair(const char* label, T first, T second, const char* separator = "x") {
+    out_ << label << first << separator << second;
+  }
+
+  // Appends one number of a comma-separated list. The caller starts the list with empty set to
+  // true; it turns false with the first number.
+  void Entry(uint32_t value, bool& empty) {
+    out_ << (empty ? "" : ",") << value;
+    empty = false;
+  }
+
   // Appends to the line Node has begun and leaves the line end to Node. The first cast that
   // succeeds wins, so a test for a derived class must stand before the test for its base. A type
   // without a branch adds nothing.
@@ -121,74 +139,78 @@
     } else if (auto* v32 = dynamic_cast<const GValue32Attribute*>(o)) {
       out_ << " value=" << v32->GetValue();
     } else if (auto* s = dynamic_cast<const GStringAttribute*>(o)) {
-      out_ << " text=" << Quoted(s->GetValue());
+      Text(" text=", s->GetValue());
     } else if (auto* r = dynamic_cast<const GRangeAttribute*>(o)) {
       out_ << " value=" << r->GetValue() << " range=" << r->GetMinimum() << ".." << r->GetMaximum()
            << " step=" << r->GetStep();
     } else if (auto* d = dynamic_cast<const GDisplayStringAttribute*>(o)) {
-      out_ << " id=" << d->GetDisplayString().GetStringId()
-           << " text=" << Quoted(d->GetDisplayString().GetText());
+      out_ << " id=" << d->GetDisplayString().GetStringId();
+      Text(" text=", d->GetDisplayString().GetText());
     } else if (auto* m = dynamic_cast<const GMedia*>(o)) {
-      out_ << " name=" << Quoted(*m->GetName()) << " id=" << m->GetMediaId() << " page="
-           << m->GetPageSize()->x << "x" << m->GetPageSize()->y << " origin="
-           << m->GetPrintableOrigin()->x << "," << m->GetPrintableOrigin()->y << " extent="
-           << m->GetPrintableExtent()->x << "x" << m->GetPrintableExtent()->y
-           << " orientation=" << m->GetOrientation() << " dpi=" << m->GetXResolution() << "x"
-           << m->GetYResolution();
+      Text(" name=", *m->GetName());
+      out_ << " id=" << m->GetMediaId();
+      Pair(" page=", m->GetPageSize()->x, m->GetPageSize()->y);
+      Pair(" origin=", m->GetPrintableOrigin()->x, m->GetPrintableOrigin()->y, ",");
+      Pair(" extent=", m->GetPrintableExtent()->x, m->GetPrintableExtent()->y);
+      out_ << " orientation=" << m->GetOrientation();
+      Pair(" dpi=", m->GetXResolution(), m->GetYResolution());
     } else if (auto* t = dynamic_cast<const GTray*>(o)) {
-      out_ << " name=" << Quoted(*t->GetName()) << " tray=" << t->GetTrayId()
-           << " capacity=" << t->GetCapacity();
+      Text(" name=", *t->GetName());
+      out_ << " tray=" << t->GetTrayId() << " capacity=" << t->GetCapacity();
     } else if (auto* b = dynamic_cast<const GBin*>(o)) {
-      out_ << " name=" << Quoted(*b->GetName()) << " bin=" << b->GetBinId()
-           << " capacity=" << b->GetCapacity();
+      Text(" name=", *b->GetName());
+      out_ << " bin=" << b->GetBinId() << " capacity=" << b->GetCapacity();
     } else if (auto* u = dynamic_cast<const GPaperHandlingDevice*>(o)) {
       RWCString name;
       u->GetName(name);
-      out_ << " name=" << Quoted(name) << " kind=" << u->GetKind() << " optional="
-           << u->IsOptional() << " installed=" << u->IsInstalled()
-           << " default=" << u->GetDefaultMemberKey();
+      Text(" name=", name);
+      out_ << " kind=" << u->GetKind() << " optional=" << u->IsOptional()
+           << " installed=" << u->IsInstalled() << " default=" << u->GetDefaultMemberKey();
     } else if (auto* rm = dynamic_cast<const GResourceMapping*>(o)) {
       out_ << " id=" << rm->GetId() << " source=" << rm->GetSourceCode()
            << " mapped=" << rm->GetMappedCode();
     } else if (auto* c = dynamic_cast<const GCustomMediaSize*>(o)) {
-      out_ << " id=" << c->GetId() << " name=" << Quoted(*c->GetName()) << " unit=" << c->GetUnit()
-           << " size=" << c->GetSize().width << "x" << c->GetSize().height;
+      out_ << " id=" << c->GetId();
+      Text(" name=", *c->GetName());
+      out_ << " unit=" << c->GetUnit();
+      Pair(" size=", c->GetSize().width, c->GetSize().height);
     } else if (auto* dm = dynamic_cast<const GDitherMatrix*>(o)) {
       // The int{} conversion makes the stream print a number even if the getter returns a byte
       // type, which would print as a character.
-      out_ << " cells=" << int{dm->GetWidth()} << "x" << int{dm->GetHeight()}
-           << " dpi=" << dm->GetXResolution();
+      Pair(" cells=", int{dm->GetWidth()}, int{dm->GetHeight()});
+      out_ << " dpi=" << dm->GetXResolution();
     } else if (auto* fd = dynamic_cast<const GDeviceFontDescription*>(o)) {
-      out_ << " face=" << Quoted(*fd->GetFaceName()) << " weight=" << fd->GetWeight()
-           << " italic=" << fd->GetItalic() << " class=" << fd->GetSelectionMethod();
+      Text(" face=", *fd->GetFaceName());
+      out_ << " weight=" << fd->GetWeight() << " italic=" << fd->GetItalic()
+           << " class=" << fd->GetSelectionMethod();
     } else if (auto* fl = dynamic_cast<const GDeviceFontList*>(o)) {
       out_ << " fonts=" << fl->GetCount() << " header=" << fl->GetHeaderValue();
     } else if (auto* sel = dynamic_cast<const GSelectionString*>(o)) {
-      out_ << " text=" << Quoted(sel->GetText()) << " value=" << sel->GetValue();
+      Text(" text=", sel->GetText());
+      out_ << " value=" << sel->GetValue();
     } else if (auto* bd = dynamic_cast<const GBinaryData*>(o)) {
       out_ << " bytes=" << bd->GetLength();
     } else if (auto* cap = dynamic_cast<const GCapabilities*>(o)) {
       out_ << " bits=" << cap->GetBitCount() << " set=";
-      bool any = false;
+      bool empty = true;
       // At most the first 4096 bits are listed, however large the stored count is; bits= above
       // still shows the full count. With bits 1 and 2 set the result is set=1,2, and with none it
       // is set=-.
       for (uint32_t i = 0; i < cap->GetBitCount() && i < 4096; ++i) {
-        if (!cap->IsSet(i)) continue;
-        out_ << (any ? "," : "") << i;
-        any = true;
+        if (cap->IsSet(i)) Entry(i, empty);
       }
-      if (!any) out_ << "-";
+      if (empty) out_ << "-";
     } else if (auto* mp = dynamic_cast<const GMarginPool*>(o)) {
       out_ << " records=" << mp->GetRecordCount();
     } else if (auto* kl = dynamic_cast<const GKeyListAttribute*>(o)) {
       out_ << " owner=" << kl->GetTrayKey() << " keys=";
-      for (uint16_t i = 0; i < kl->GetKeyCount(); ++i) out_ << (i ? "," : "") << kl->GetKeyAt(i);
+      bool empty = true;
+      for (uint16_t i = 0; i < kl->GetKeyCount(); ++i) Entry(kl->GetKeyAt(i), empty);
     } else if (auto* fa = dynamic_cast<const GFormToTrayAssociation*>(o)) {
       out_ << " tray=" << fa->GetTray() << " form=" << fa->GetForm()
            << " media=" << fa->GetMediaType();
     } else if (auto* p = dynamic_cast<const GPeripheral*>(o)) {
-      out_ << " name=" << Quoted(p->GetName());
+      Text(" name=", p->GetName());
     }
   }
 
